When a scan does not stop within the 2000 ms that StopScan allows, its worker is let go and keeps running. It still holds the owner's row sink and directory hook, so it can call them long after StopScan has returned, for example by adding rows to an export the owner has already closed off. A worker that is let go should start no new calls to either of them. The 2000 ms limit must stay. If cutting off the calls costs the sink a row, the scan must count as interrupted, not completed.

StartScan copies two things of the owner's into the request: `m_hook` goes to `onDirectory` and `m_sink` goes to `sink`. The walk then calls both directly from its own threads. That is fine while the owner is waiting for the scan, but nothing can take these two back once the scan is running.

The gap shows in StopScan. It sets the stop flag, waits with `WaitForEnd(kStopTimeout)` and, if the worker has not ended, detaches the thread. The comment there justifies this by saying that the worker holds no lock we need and owns its context. Both are true, but the context also carries a plain pointer to the owner's sink and a copy of the owner's hook, and the detached thread can still use them.

The stop flag alone does not close the gap. The walk looks at it at every directory it enters, so a thread stuck in a slow read sees it late. Rows that are already collected at that moment are probably still handed over, because an interrupted scan is meant to deliver the first rows of the walk's order. An owner that has finished its export after StopScan returned would then get a row it no longer expects.

The scan's feed already has an answer to the same question: Detach promises that no wake-up call follows once it returns. The sink and the hook have no counterpart. RowSink is an interface with a single method, and the hook is a `std::function`, so neither has a place to switch it off. I therefore put something switchable between the walk and the owner.

That something is a small class, OwnerCalls, which is itself a RowSink and forwards to the real one. It also forwards the hook through a lambda. It lives in Context, which the worker keeps alive through its shared pointer, so a detached thread always finds a valid object there. The walk needs no change, since it still sees an ordinary sink and an ordinary function in its request.

Unset callbacks have to stay unset. The request's sink decides whether rows go to the sink or to the feed, so a forwarding object placed there without a real sink behind it would keep the rows from the list. Connect therefore fills in `request.sink` only when there is a sink, and `request.onDirectory` only when there is a hook. A scan with neither gets the same request as today.

I considered holding a mutex during each forwarded call, so that closing could wait until the call has returned. That fails in two ways. A sink blocked on its own output would hold StopScan past its limit, and hooks that may run on several walking threads at once would be forced into single file. An atomic flag that is read before each call avoids both problems. Its price is that a call which has already passed the check still runs to its end.

To make that price small, I close the way a little before the deadline instead of at it. StopScan first waits 1900 ms, which is `kStopTimeout` minus the new `kLastCallTime` of 100 ms. If the worker has not ended, it closes the calls and then waits the remaining 100 ms. Calls under way have that time to return, and the two waits add up to the same 2000 ms. Closing right when the stop flag is set would be simpler, but it would cost the sink rows from every ordinary stop, where the worker ends in good time and its last rows are wanted.

Take a worker with a sink that is stuck for five seconds in one directory, with StopScan called at the start of that read. Today the wait fails at 2000 ms, the thread is detached, `m_forced` goes up by one, and a row offered after the five seconds still reaches the sink. With the new code the calls are closed at 1900 ms and the thread is detached at 2000 ms, again with `m_forced` up by one. The late row finds `m_open` false and is dropped.

Now take a worker that comes free at 1950 ms, offers its last row and ends. Today the row is delivered and the thread is joined. With the new code the thread is still joined and `m_forced` does not change, but the row is dropped, because the calls closed 50 ms earlier. Since `m_open` never becomes true again, the sink still has the first rows of the walk's order, with no hole in the middle.

That second case brings up the outcome. If the stop flag was set after the walk had entered its last directory, RunScan may well return Completed, although the sink is now missing a row. The command-line tool and the window both read `Outcome()`, and an export must not pass for a whole one when it is not. OwnerCalls therefore remembers a dropped row. When the walk reports Completed and a row is missing, ScanThreadProc sets the status text to "Operation interrupted" and stores Interrupted. A dropped hook call has no such effect, because no result depends on it.

This check sits inside the existing try block, since setting the status text can allocate. If that allocation fails, the handler makes the outcome OutOfMemory, as it does for a failure before the walk. Its comment speaks of memory running out before the walk began, which would no longer cover everything, so I reword it. The rest of the function keeps its order: `running` is cleared and the feed is finished after the outcome is stored.

The threading is simple. The sink pointer and the hook are written in Connect, before the thread exists, and are only read afterwards. `m_open` is written by the owner's thread and read by walking threads, while `m_missedRow` is written by walking threads and read by the worker after RunScan returns. Both are atomic. An exception from the real sink or hook passes through the forwarding call unchanged.

A test can use the hook to hold the worker past the limit, with a sink that counts its rows. After StopScan returns, the forced count should be 1. Once the worker is released, neither the sink's row count nor the hook's call count should grow. A second test should stop a worker that ends quickly and check that its rows arrive as they do today and that the forced count stays 0. The 1950 ms case depends on timing, so I would not pin it down with a sleep.

@@ -4,14 +4,64 @@
 
 #include <condition_variable>
 #include <fcntl.h>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <unistd.h>
 #include <utility>
 
+namespace {
+
+// The way from one scan's walk to its owner's callbacks, the row sink and the
+// directory hook. Close ends it for good, so a worker that is let go can run
+// on without calling them. It takes no lock: the sink gets one call at a time
+// anyway, and hooks may run on several walking threads at once.
+class OwnerCalls : public RowSink {
+public:
+    using Hook = std::function<void(const std::string&)>;
+
+    // Before the scan starts: makes `request` call `sink` and `hook` through
+    // this object. One that is not set stays unset in the request.
+    void Connect(ScanRequest& request, RowSink* sink, const Hook& hook) {
+        m_sink = sink;
+        m_hook = hook;
+        if (m_sink)
+            request.sink = this;
+        if (m_hook)
+            request.onDirectory = [this](const std::string& prefix) { EnterDirectory(prefix); };
+    }
+
+    void Directory(const std::string& prefix, const DirStats& stats,
+                   const DirListing* listing) override {
+        if (m_open)
+            m_sink->Directory(prefix, stats, listing);
+        else
+            m_missedRow = true;
+    }
+
+    // From now on no new call gets through; one under way runs to its end.
+    void Close() { m_open = false; }
+    // Whether the sink was refused a row, so that it lacks the scan's last ones.
+    bool MissedRow() const { return m_missedRow; }
+
+private:
+    void EnterDirectory(const std::string& prefix) const {
+        if (m_open)
+            m_hook(prefix);
+    }
+
+    RowSink* m_sink = nullptr; // not owned
+    Hook m_hook;
+    std::atomic<bool> m_open{true};
+    std::atomic<bool> m_missedRow{false};
+};
+
+} // namespace
+
 // Everything one scan owns. The worker holds it by a shared pointer, so a
 // worker that is let go keeps its stop flag, its feed and its descriptor,
-// and never reaches back into the ScanWorker.
+// and never reaches back into the ScanWorker; its calls to the owner's sink
+// and hook are closed before it is let go.
 struct ScanWorker::Context {
     ScanRequest request;
     std::shared_ptr<ScanFeed> feed;
@@ -23,6 +73,7 @@
     std::mutex endMutex;
     std::condition_variable endChanged;
     bool ended = false;
+    OwnerCalls calls; // the request's sink and hook lead through it
 
     ~Context() {
         if (request.startFd >= 0)
@@ -31,6 +82,10 @@
 };
 
 namespace {
+
+// The last part of the time a stopped worker has to end: the owner gets no new
+// calls in it, and those under way can return before the worker is let go.
+constexpr std::chrono::milliseconds kLastCallTime{100};
 
 std::string CurrentPath() {
     std::string path(4096, '\0');
@@ -62,8 +117,7 @@
     // O_PATH opens even a directory we may not read; the walk reopens it to list it.
     context->request.startFd = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
     context->request.path = CurrentPath();
-    context->request.onDirectory = m_hook;
-    context->request.sink = m_sink;
+    context->calls.Connect(context->request, m_sink, m_hook);
     context->feed = std::make_shared<ScanFeed>(m_wake);
     m_drainOutOfMemory = false;
     if (m_context)
@@ -87,9 +141,15 @@
 
 void ScanWorker::ScanThreadProc(std::shared_ptr<Context> context) {
     try {
-        context->outcome = RunScan(context->request, *context->feed, context->stop);
+        ScanOutcome outcome = RunScan(context->request, *context->feed, context->stop);
+        if (outcome == ScanOutcome::Completed && context->calls.MissedRow()) {
+            // The walk reached its end, but the stop cut its sink off before that.
+            context->feed->SetStatusText("Operation interrupted");
+            outcome = ScanOutcome::Interrupted;
+        }
+        context->outcome = outcome;
     } catch (const std::bad_alloc&) {
-        // Out of memory before the walk began: no rows, as for a stop.
+        // Out of memory before the walk began or after its end: shown as a stop.
         context->feed->SetStatusText("Operation interrupted");
         context->outcome = ScanOutcome::OutOfMemory;
     }
@@ -107,10 +167,18 @@
         return;
     m_context->stop = true;
     if (m_hScanThread.joinable()) {
-        if (WaitForEnd(kStopTimeout)) {
+        bool ended = WaitForEnd(kStopTimeout - kLastCallTime);
+        if (!ended) {
+            // It may have to be let go: close the way to the owner's sink and
+            // hook first, and give the calls under way the rest of the time.
+            m_context->calls.Close();
+            ended = WaitForEnd(kLastCallTime);
+        }
+        if (ended) {
             m_hScanThread.join();
         } else {
-            // The worker holds no lock we need and owns its context: let it go.
+            // The worker holds no lock we need, owns its context and starts no
+            // new call to the owner: let it go.
             m_hScanThread.detach();
             ++m_forced;
         }
